The far and near heaps run through the same code in the tagged buffer module, but what distinguishes them is spread out. Allocation and release each branch on the guard to pick the counters, the predictions and statistics are handed matching figures by hand, and the dump picks its label with a test of its own. A change to one heap's figures therefore has to be repeated in several places. Please describe each heap once and have the shared code work from that description, with the steps of an allocation separated as well. Counts, peaks, errors, report texts and public functions must stay exactly as they are.

Far and near buffers share one allocator and one release routine, and a guard byte passed as a parameter tells the two apart. That byte says which heap is meant, but it carries none of the heap's other properties. Every function that needs a counter, a start figure or a text has to work out the rest again.

Both `alloc_buffer` and `free_buffer` contain an `if (guard == MEM_GUARD_FAR)` with a mirrored near branch. The allocation side raises the count and the bytes and then follows the peak, and the release side lowers the count and the bytes. `predict_left` takes a start figure and a byte figure as two separate integers, so nothing stops a caller from pairing a far start with near bytes. `write_heap_figures` goes further and takes a format array, a count, the bytes and a start figure, all of which have to belong to the same heap.

The fallbacks do not agree either. The allocation and release branches treat every guard that is not far as near, while `mem_dump_entry` labels every guard that is not near as far. Neither is wrong for the two live guards, but it shows that the rule is written down separately in each place.

I want one constant description per heap, holding the guard, the dump label, pointers to the count, bytes, peak and start figures, and the report formats. The internal routines then take a reference to that description in place of the guard byte. The public functions keep their signatures and only choose which of the two descriptions to pass.

The obvious alternative is to move the figures themselves into a structure. I reject it because `mem_far_count`, `mem_near_bytes` and the others are declared as separate globals in the module's header, and other code may read them under those names. Pointers to the existing globals give the shared code a single view of a heap and leave that interface alone. Templates over the guard would also work, but they would generate two copies of the allocator to solve what is only a lookup problem.

The descriptions can be `constexpr`, because the addresses of globals with static storage are constant expressions. This matters if anything allocates during static initialisation, since a table filled in at run time might not be ready by then. The pointers are constant but the integers they point to are not, which is what the counting needs. The start figure is only read through the description, so its pointer is to `const`.

While I am in `alloc_buffer` I also want to separate its steps. At present it asks for the block, purges and retries, raises the error, counts the buffer, writes the header and links the list, all in one body. None of that depends on the heap except the counting and the guard. With the block request and the list insertion in functions of their own, the remaining body shows exactly where the heap matters. The insertion also becomes a natural counterpart to `unlink_buffer`.

The order of effects has to survive this. On failure the cache purge comes first, then `memory_low`, then the second attempt, and after that `startup_complete` is cleared before error 10300 is raised. On success the figures change before the header is written, and the buffer is on the list before its trailing guard is set. The stack tracking stays the first thing `alloc_buffer` does.

The statistics hide a subtler trap. `write_heap_figures` receives its count, bytes and start figure by value today, so in all four lines these three describe the same moment. If it read through the pointers at each line, and writing a line to a window allocated or released a buffer, the later lines could disagree with the first. Writing to a window may well allocate, so I copy the count, the bytes and the start figure into locals before the first line goes out.

Take a near allocation of 100 bytes in quaxwin, where 33 extra bytes are counted per buffer, starting from zero figures. Today the near branch sets `mem_near_count` to 1 and both `mem_near_bytes` and `mem_near_peak` to 133. With the description, the same three globals receive the same values through its pointers. The size line rounds up, (133 + 1023) / 1024 = 1, and reads "Near Malloc Size     1K" either way. Releasing the buffer takes the count and the bytes back to 0 and leaves the peak at 133.

A header whose guard is `MEM_GUARD_FREED` is the other interesting input. `mem_find_buffer` returns null for it now, because the guard is neither far nor near, and it still will, because no description matches. If such a header is handed to `mem_dump_entry`, the entry begins with "(Far) " today. I keep that result with an explicit fallback to the far description, so the output for an unusual header does not change as a side effect.

The rounding to whole kilobytes is written out once in `write_heap_figures` and again as a lambda in `mem_write_statistics`. Since both functions are being reshaped around the description, they can share one small helper. The current heap line must not use it, because that line divides without rounding up. The prediction also keeps its shift and its limits of -32768 and 32767.

In `free_buffer`, the counted size feeds both the figures and the charge returned to the arena, so I keep it in a local and use it for both. The checks for an already released buffer and for a broken trailing guard compare against the guard from the description, which is the same byte the public function used to pass. Their messages are untouched.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should allocate and release one buffer of each kind and check that only that heap's count and bytes move, and that its peak stays after the release. It should also compare the report lines of both heaps as text, since swapping two pointers or two formats inside a description is the one mistake this arrangement makes easy. The dump label for near, far and released headers completes the set.

@@ -6,6 +6,9 @@
 // buffer keeps its header (guard 'f', size, tag) until its block is handed out again, so a second
 // release is reported by its own tag. All live buffers are on one doubly linked list, newest
 // first, so an unlink never walks it.
+//
+// The far and the near heap share all of this code. What sets them apart (the guard, the figures,
+// the texts of the report) stands once, in the two heap_kind descriptions below.
 #include "core/memory.h"
 
 #include <cstdio>
@@ -43,6 +46,67 @@
 
 namespace {
 
+// What sets one heap apart from the other: its guard, its figures and its texts in the report.
+struct heap_kind {
+    uint8_t guard;               // stands before and after the data of a live buffer
+    const char* label;           // the kind as a dump entry shows it
+    int32_t* count;              // buffers allocated and not yet released
+    int32_t* bytes;              // the sum of their counted bytes
+    int32_t* peak;               // the highest value *bytes reached
+    const int32_t* start_k;      // the heap at start, in KB
+    const char* figure_lines[4]; // buffers, their size, the heap at start, the heap now
+    const char* peak_line;
+};
+
+constexpr heap_kind far_heap = {
+    MEM_GUARD_FAR,
+    "(Far) ",
+    &mem_far_count,
+    &mem_far_bytes,
+    &mem_far_peak,
+    &mem_start_far_k,
+    {"Far Malloc Buffers   %ld \n",
+     "Far Malloc Size      %ldK\n",
+     "Original Far Heap    %ldK\n",
+     "Current Far Heap     %ldK\n"},
+    "Most Far Heap Used   %ldK\n",
+};
+
+constexpr heap_kind near_heap = {
+    MEM_GUARD_NEAR,
+    "(Near)",
+    &mem_near_count,
+    &mem_near_bytes,
+    &mem_near_peak,
+    &mem_start_near_k,
+    {"Near Malloc Buffers  %ld \n",
+     "Near Malloc Size     %ldK\n",
+     "Original Near Heap   %ldK\n",
+     "Current Near Heap    %ldK\n"},
+    "Most Near Heap Used  %ldK\n",
+};
+
+// The heap of a live buffer; null when the guard is that of neither heap (a released buffer).
+const heap_kind* heap_of(const buffer_header* h) {
+    if (h->guard == far_heap.guard) return &far_heap;
+    if (h->guard == near_heap.guard) return &near_heap;
+    return nullptr;
+}
+
+// What a buffer of size data bytes adds to the byte figure of its heap.
+int32_t counted_bytes(uint32_t size) { return static_cast<int32_t>(size) + mem_counted_extra; }
+
+// A buffer enters the figures of its heap, or leaves them; the peak only ever rises.
+void count_in(const heap_kind& heap, int32_t counted) {
+    *heap.count += 1;
+    *heap.bytes += counted;
+    if (*heap.bytes > *heap.peak) *heap.peak = *heap.bytes;
+}
+void count_out(const heap_kind& heap, int32_t counted) {
+    *heap.count -= 1;
+    *heap.bytes -= counted;
+}
+
 // Every allocation lowers the lowest stack to its own frame when that is lower.
 inline void track_stack() {
     if (!mem_stack_base) return;
@@ -54,45 +118,47 @@
     }
 }
 
-void* alloc_buffer(uint32_t size, const char* tag, const void* source, uint8_t guard) {
-    track_stack();
-    uint64_t granted = 0;
+// A block for a buffer of size data bytes. When the arena has none, the record cache's blocks are
+// purged and it is asked once more; null after the error when that fails too.
+void* carve_block(uint32_t size, uint64_t* granted) {
     uint64_t want = uint64_t{MEM_HEADER} + size + 1;
     uint64_t charge = uint64_t{size} + mem_counted_extra;
-    void* block = arena_alloc(want, charge, &granted);
+    void* block = arena_alloc(want, charge, granted);
     if (!block) {
         cache_purge_blocks();
         state_set(memory_low);
-        block = arena_alloc(want, charge, &granted);
+        block = arena_alloc(want, charge, granted);
     }
     if (!block) {
         state_clear(startup_complete);
         err_raise(10300, "Out of Memory");
-        return nullptr;
-    }
-    int32_t counted = static_cast<int32_t>(size) + mem_counted_extra;
-    if (guard == MEM_GUARD_FAR) {
-        mem_far_count++;
-        mem_far_bytes += counted;
-        if (mem_far_bytes > mem_far_peak) mem_far_peak = mem_far_bytes;
-    } else {
-        mem_near_count++;
-        mem_near_bytes += counted;
-        if (mem_near_bytes > mem_near_peak) mem_near_peak = mem_near_bytes;
-    }
+    }
+    return block;
+}
+
+// Makes the buffer the newest of the live list.
+void link_buffer(buffer_header* h, farptr self) {
+    h->previous = mem_list_head;
+    h->next = FAR_NULL;
+    if (mem_list_head) mem_header(far_ptr(mem_list_head))->next = self;
+    mem_list_head = self;
+}
+
+void* alloc_buffer(uint32_t size, const char* tag, const void* source, const heap_kind& heap) {
+    track_stack();
+    uint64_t granted = 0;
+    void* block = carve_block(size, &granted);
+    if (!block) return nullptr;
+    count_in(heap, counted_bytes(size));
     auto* h = static_cast<buffer_header*>(block);
     uint8_t* data = static_cast<uint8_t*>(block) + MEM_HEADER;
-    h->guard = guard;
+    h->guard = heap.guard;
     h->spare = 0;
     h->spare2 = 0;
     h->size = size;
     h->tag = tag ? tag : "";
-    h->previous = mem_list_head;
-    h->next = FAR_NULL;
-    farptr self = far_of(data);
-    if (mem_list_head) mem_header(far_ptr(mem_list_head))->next = self;
-    mem_list_head = self;
-    data[size] = guard;
+    link_buffer(h, far_of(data));
+    data[size] = heap.guard;
     // The trailing guard and the rounding after it are off limits to the buffer's user.
     arena_poison(data + size, granted - MEM_HEADER - size);
     if (mem_status_on) win_show_memory_status();
@@ -124,7 +190,8 @@
     return reinterpret_cast<buffer_header*>(const_cast<uint8_t*>(block));
 }
 
-void free_buffer(void* data, const char* caller_tag, uint8_t guard) {
+void free_buffer(void* data, const char* caller_tag, const heap_kind& heap) {
+    const uint8_t guard = heap.guard;
     if (!data) return;
     buffer_header* h = block_header(data);
     if (!h) {
@@ -145,42 +212,32 @@
     }
     h->guard = MEM_GUARD_FREED;
     d[h->size] = MEM_GUARD_FREED;
-    int32_t counted = static_cast<int32_t>(h->size) + mem_counted_extra;
-    if (guard == MEM_GUARD_FAR) {
-        mem_far_count--;
-        mem_far_bytes -= counted;
-    } else {
-        mem_near_count--;
-        mem_near_bytes -= counted;
-    }
+    int32_t counted = counted_bytes(h->size);
+    count_out(heap, counted);
     unlink_buffer(h, far_of(data));
     arena_poison(d, block_bytes - MEM_HEADER);
     arena_release(h, static_cast<uint64_t>(counted));
     if (mem_status_on) win_show_memory_status();
 }
 
-char* strdup_buffer(const char* tag, const char* text, uint8_t guard) {
+char* strdup_buffer(const char* tag, const char* text, const heap_kind& heap) {
     if (!text || !*text) return nullptr;
     auto n = static_cast<uint32_t>(std::strlen(text) + 1);
-    return static_cast<char*>(alloc_buffer(n, tag, text, guard));
+    return static_cast<char*>(alloc_buffer(n, tag, text, heap));
 }
 
 } // namespace
 
 void* mem_far_alloc(uint32_t size, const char* tag, const void* source) {
-    return alloc_buffer(size, tag, source, MEM_GUARD_FAR);
+    return alloc_buffer(size, tag, source, far_heap);
 }
 void* mem_near_alloc(uint32_t size, const char* tag, const void* source) {
-    return alloc_buffer(size, tag, source, MEM_GUARD_NEAR);
-}
-void mem_far_free(void* data, const char* caller_tag) { free_buffer(data, caller_tag, MEM_GUARD_FAR); }
-void mem_near_free(void* data, const char* caller_tag) {
-    free_buffer(data, caller_tag, MEM_GUARD_NEAR);
-}
-char* mem_far_strdup(const char* tag, const char* text) { return strdup_buffer(tag, text, MEM_GUARD_FAR); }
-char* mem_near_strdup(const char* tag, const char* text) {
-    return strdup_buffer(tag, text, MEM_GUARD_NEAR);
-}
+    return alloc_buffer(size, tag, source, near_heap);
+}
+void mem_far_free(void* data, const char* caller_tag) { free_buffer(data, caller_tag, far_heap); }
+void mem_near_free(void* data, const char* caller_tag) { free_buffer(data, caller_tag, near_heap); }
+char* mem_far_strdup(const char* tag, const char* text) { return strdup_buffer(tag, text, far_heap); }
+char* mem_near_strdup(const char* tag, const char* text) { return strdup_buffer(tag, text, near_heap); }
 
 char* mem_get_temp(uint32_t size, uint32_t capacity, char* caller_buffer) {
     if (caller_buffer && uint64_t{size} + 1 < capacity) {
@@ -196,7 +253,7 @@
 
 buffer_header* mem_find_buffer(const void* p) {
     buffer_header* h = p ? block_header(p) : nullptr;
-    if (!h || (h->guard != MEM_GUARD_FAR && h->guard != MEM_GUARD_NEAR)) return nullptr;
+    if (!h || !heap_of(h)) return nullptr;
     return h;
 }
 
@@ -208,12 +265,12 @@
 }
 
 // Held to the 16 bits of the figure: a budget above 32767K must not wrap into a negative one.
-static int16_t predict_left(int32_t start_k, int32_t bytes) {
-    int64_t k = start_k - ((int64_t{bytes} + mem_most_stack) >> 10);
+static int16_t predict_left(const heap_kind& heap) {
+    int64_t k = *heap.start_k - ((int64_t{*heap.bytes} + mem_most_stack) >> 10);
     return static_cast<int16_t>(k < -32768 ? -32768 : (k > 32767 ? 32767 : k));
 }
-int16_t mem_predict_far_left() { return predict_left(mem_start_far_k, mem_far_bytes); }
-int16_t mem_predict_near_left() { return predict_left(mem_start_near_k, mem_near_bytes); }
+int16_t mem_predict_far_left() { return predict_left(far_heap); }
+int16_t mem_predict_near_left() { return predict_left(near_heap); }
 
 quax* mem_quax_flush(quax* k) {
     int32_t n = k ? val_get_int(k) : 0;
@@ -230,27 +287,30 @@
     mem_report_write(line);
 }
 
-// The four lines of one heap: its buffers, their size, the heap at start and the heap now.
-static void write_heap_figures(const char* const formats[4], int32_t count, int32_t bytes, int32_t start_k) {
-    mem_report_printf(formats[0], count);
-    mem_report_printf(formats[1], static_cast<int32_t>((int64_t{bytes} + 1023) / 1024));
-    mem_report_printf(formats[2], start_k);
-    mem_report_printf(formats[3], static_cast<int32_t>(start_k - (int64_t{bytes} + mem_most_stack) / 1024));
+// Bytes as KB, a KB begun counted whole.
+static int32_t rounded_k(int64_t bytes) { return static_cast<int32_t>((bytes + 1023) / 1024); }
+
+// The four lines of one heap: its buffers, their size, the heap at start and the heap now. The
+// figures are read before the first line is written, so all four tell of the same moment.
+static void write_heap_figures(const heap_kind& heap) {
+    const int32_t count = *heap.count;
+    const int32_t bytes = *heap.bytes;
+    const int32_t start_k = *heap.start_k;
+    mem_report_printf(heap.figure_lines[0], count);
+    mem_report_printf(heap.figure_lines[1], rounded_k(bytes));
+    mem_report_printf(heap.figure_lines[2], start_k);
+    mem_report_printf(heap.figure_lines[3],
+                      static_cast<int32_t>(start_k - (int64_t{bytes} + mem_most_stack) / 1024));
     mem_report_write("\n");
 }
 
 void mem_write_statistics() {
-    auto k = [](int64_t bytes) { return static_cast<int32_t>((bytes + 1023) / 1024); };
-    static const char* const far_lines[4] = {"Far Malloc Buffers   %ld \n", "Far Malloc Size      %ldK\n",
-                                             "Original Far Heap    %ldK\n", "Current Far Heap     %ldK\n"};
-    static const char* const near_lines[4] = {"Near Malloc Buffers  %ld \n", "Near Malloc Size     %ldK\n",
-                                              "Original Near Heap   %ldK\n", "Current Near Heap    %ldK\n"};
-    write_heap_figures(far_lines, mem_far_count, mem_far_bytes, mem_start_far_k);
-    write_heap_figures(near_lines, mem_near_count, mem_near_bytes, mem_start_near_k);
-    mem_report_printf("Most Far Heap Used   %ldK\n", k(mem_far_peak));
-    mem_report_printf("Most Near Heap Used  %ldK\n", k(mem_near_peak));
+    write_heap_figures(far_heap);
+    write_heap_figures(near_heap);
+    mem_report_printf(far_heap.peak_line, rounded_k(*far_heap.peak));
+    mem_report_printf(near_heap.peak_line, rounded_k(*near_heap.peak));
     mem_report_printf("Most Stack Used      %ldK\n",
-                      k(static_cast<int64_t>(mem_stack_base - mem_lowest_stack)));
+                      rounded_k(static_cast<int64_t>(mem_stack_base - mem_lowest_stack)));
     mem_report_write("\n");
     mem_report_printf("Predicted Core left  %ldK\n",
                       static_cast<int32_t>(mem_start_far_k -
@@ -261,8 +321,9 @@
 // One entry of the dump: the kind, the tag, the size, then the data as text when it begins with
 // more than min(size - 1, 10) characters, else as bytes. Nothing past the data is read.
 void mem_dump_entry(const buffer_header* h, const uint8_t* data, char* out, size_t cap) {
-    int len = std::snprintf(out, cap, "%s %-16s %5u bytes  ",
-                            h->guard == MEM_GUARD_NEAR ? "(Near)" : "(Far) ", h->tag, h->size);
+    const heap_kind* heap = heap_of(h);
+    if (!heap) heap = &far_heap; // a header without a live guard is shown as far
+    int len = std::snprintf(out, cap, "%s %-16s %5u bytes  ", heap->label, h->tag, h->size);
     auto put = [&](const char* fmt, unsigned v) {
         if (len >= 0 && static_cast<size_t>(len) < cap)
             len += std::snprintf(out + len, cap - len, fmt, v);
